The keyboard test says that Esc closes the attribute menu "and changes nothing", yet it only checks that the menu is gone. If Esc composed items or dropped the selection, the test would still pass. It should catch either, so keyboard users can safely leave the menu.

The present test opens the attribute menu with the menu key, presses Esc, and then checks only that `QApplication::activePopupWidget()` is null. The comment also promises that nothing changes, but no line tests that. The next lines extend the selection and press Return, which composes the items again, so any item wrongly made by Esc is overwritten before `ItemsList()->count()` is read.

Adding a count check straight after Esc is not enough. At that point 红 and 蓝 are selected and the list already holds their 14 items, two attributes at seven positions. If Esc ran the menu's first entry, it would compose the same two attributes and the count would again be 14. The selection therefore has to differ from what the list holds before the menu opens. I move the existing Shift+Down ahead of the menu key, so three attributes are selected while the list still holds the items of two. An Esc that composes now gives 21 where the test expects 14, whereas under the present lines the same fault passes unnoticed.

The selection needs its own check, since Esc could also drop it. I check that the third attribute is selected before the menu opens, and that rows 0 to 2 are all selected after Esc. Return then composes without any further selection key, so the final 21 also depends on the selection surviving the menu. In the present order, Shift+Down comes after Esc and could rebuild a lost selection from the list's anchor, which would hide the loss.

I also compare the caption of `kItemCountPanel` with the list, 14 after Esc and 21 after Return, because that is the number the user reads. The second menu gets the object name check too, so that another popup cannot stand in for it. Composing by Return probably updates the caption through the same command as the menu entry. The comment above the test should mention Esc, since leaving the menu becomes part of what the test pins down.

@@ -162,7 +162,8 @@
 
 // Tab goes round every control in order, the status bar's last; with the
 // keyboard alone a user selects attributes and composes items, by Return or
-// through the list's menu (Shift+F10 or the menu key).
+// through the list's menu (Shift+F10 or the menu key), which Esc leaves with
+// the items and the selection as they were.
 TEST_F(WindowLayoutTest, TheKeyboardReachesEveryControlAndComposes) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -194,17 +195,24 @@
   EXPECT_EQ(ItemsList()->count(), 14);  // 红 and 蓝 at the seven default positions
   EXPECT_EQ(Caption(kItemCountPanel), QStringLiteral("14"));
 
-  // The menu key opens it too; Esc closes it and changes nothing.
+  // The menu key opens it too; Esc closes it and changes nothing. The third
+  // attribute is selected first, so that composing would show: 21 items, not 14.
+  QTest::keyClick(Attributes(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(Attributes()->item(2)->isSelected());
   QTest::keyClick(Attributes(), Qt::Key_Menu);
   menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->objectName(), QLatin1String(kAttributeMenu));
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(ItemsList()->count(), 14);
+  EXPECT_EQ(Caption(kItemCountPanel), QStringLiteral("14"));
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Attributes()->item(row)->isSelected()) << row;
 
   // Return on the list composes at once, as the right press does.
-  QTest::keyClick(Attributes(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(Attributes(), Qt::Key_Return);
   EXPECT_EQ(ItemsList()->count(), 21);
+  EXPECT_EQ(Caption(kItemCountPanel), QStringLiteral("21"));
 }
 
 // What a screen reader reads for each control: an input its label, a list
